py_equals_no_hashable answers false for every tuple, even one such as (1, [2]) or (nan,) that can never equal a value with a hash. A lookup therefore cannot pass such members by. It should answer true for a tuple holding, at any nesting, an item that equals nothing hashable, and for a tuple nested too deeply to be hashed. Tuples that might equal a hashable one, like (1+0j, 2), must still give false.

py_equals_no_hashable decides by kind, and Tuple has no case of its own, so every tuple falls to the default and gets false. That is a safe answer but a needlessly weak one. The function's contract is that a lookup of a key with a hash may pass by members for which it returns true. member_index.cpp asks it about a key, probably once that key turns out to have no hash. A set full of tuples like (1, [2]) therefore probably keeps all of them as candidates that a hashed lookup must compare one by one, although none can match.

The stronger answer follows from how tuples compare. Two equal tuples have equal items in the same positions. If one item equals no value with a hash, its partner has no hash either, and a tuple holding an item without a hash gets none itself. One such item therefore settles the whole tuple. The test for each item has to be py_equals_no_hashable and not the absence of a hash, because the two differ. 1+0j has no hash, yet it equals 1, so (1+0j, 2) can equal the hashable (1, 2) and has to stay false. Treating every unhashed tuple as unmatchable would make lookups miss real members.

For (1, [2]) the present default gives false. With the tuple case, the item 1 gives false, the list gives true, and the tuple gives true. For (1+0j, 2) the complex item is not NaN in either part and 2 falls to the default, so the answer is false both before and after. ((nan,), 3) becomes true through the inner tuple. An empty tuple at the top has no item to settle it and stays false.

Nesting needs a bound here for the same reason that kMaxTupleDepth exists: recursion must not risk the stack. The walk can count depth from 0 and stop at the same limit of 64. Stopping with true is right, because hashing presumably gives up at that same depth, and an equal tuple nests just as deeply. So 65 tuples wrapped around 1 give true, while 64 give false as they do today. The comment on the constant speaks of leaving deep nesting to the scan, which no longer tells the whole story, so it should say that such a tuple gets no hash.

The cost is a walk over the items of a tuple, which ends at the first item that settles the answer. Lookups should find the same members as before, because only members that cannot match gain the right to be passed by. A test should pin true for a list inside a tuple, for a nested NaN and for 65 levels, and false for (1, 2), (1+0j, 2) and 64 levels around 1. It should also check that a set holding (1+0j, 2) still finds (1, 2).

@@ -83,9 +83,27 @@
 constexpr uint64_t kTextSeed = 0x74657874, kTupleSeed = 0x7475706c,
                    kNoneSeed = 0x6e6f6e65, kComplexSeed = 0x636f6d70;
 
-// Tuples nest without cycles, but a deep enough nesting is left to the scan
-// rather than risk the stack.
+// Tuples nest without cycles, but a deep enough nesting gets no hash rather
+// than risk the stack.
 constexpr int kMaxTupleDepth = 64;
+
+// Whether the tuple v, found `depth` tuples down in the value asked about,
+// keeps that value from equalling any value with a hash. Equal tuples pair
+// equal items, so one item that equals nothing hashable settles it:
+//   (1, [2]), (nan,), ((nan,), 3)  -> true
+//   (1, 2)                         -> false
+//   (1+0j, 2)                      -> false   (it equals (1, 2), which has a hash)
+// At the depth limit the value has no hash, and whatever equals it nests as
+// deep and has none either.
+bool tuple_equals_no_hashable(const PyValue& v, int depth) {
+    if (depth >= kMaxTupleDepth) return true;
+    for (const PyValue& item : v.tuple_items()) {
+        const bool settles = item.is(Kind::Tuple) ? tuple_equals_no_hashable(item, depth + 1)
+                                                  : py_equals_no_hashable(item);
+        if (settles) return true;
+    }
+    return false;
+}
 
 std::optional<uint64_t> hash_at(const PyValue& v, int depth) {
     switch (v.kind()) {
@@ -136,6 +154,8 @@
         case Kind::Expr:
         case Kind::Poly:
         case Kind::Mpf: return py_kind_slots(v.kind()).equals_no_hashable;
+        // An item without a hash is not enough: 1+0j has none and equals 1.
+        case Kind::Tuple: return tuple_equals_no_hashable(v, 0);
         case Kind::Float: return std::isnan(v.float_value());
         case Kind::Complex: return std::isnan(v.real()) || std::isnan(v.imag());
         default: return false;
